The registration bookkeeping in the replication procedures is hard to read. Registrations only holds bare containers, so registering, asking for the others' status, unlocking, looking up a connection's application and forgetting a connection each spell out their own loops and iterator checks. The rule for giving up a file's registration lock is written out more than once, with small differences. I want each of these steps to read as what it means, with the rules about who holds what kept in one place. Results, error texts and the order of registrations must stay as they are.

Registrations is a plain struct: a mutex m, a condition variable freed, a vector held of entries, and a map lock from a file to the connection holding its registration lock. Nothing in it says what may be asked of it or done to it. Each function that needs an answer therefore walks held or looks into lock itself, and the reader has to work out the question from the loop.

The clearest case is in app_register. It declares there as false and then runs through the whole of held with there = there || (...), which is a hand-made "does any entry match". Just above that, the wait predicate does its own find in the map and tests for "absent, or mine". Both are simple questions about the registrations, but neither has a name at the point where it is asked.

The lock rule is the part that I most want in one place. The exclusive branch of app_register finds the file's entry, erases it if self holds it, and then calls notify_all in any case. app_registration_unlock does the same find and the same ownership test, but notifies only when it erased something. A reader who compares the two has to ask whether the difference is meant.

It makes no difference to correctness. A connection reaches the exclusive branch only after the wait predicate has held, so the file's lock is either absent or its own. If the lock is absent, no waiter for this file is blocked by it, and the release that removed it has already notified. The extra notify_all can only wake threads that check their predicate again. One rule, which notifies when the lock is really given up, therefore serves both callers.

replication_forget has the oldest-looking code. It counts an index down from held.size() with i-- > 0 and erases at begin() + long(i), so that the erasures do not disturb the indices still to come. This works, but the cast and the countdown exist only to serve the technique. The erase and remove_if pair says "drop this connection's entries" directly, keeps the remaining entries in their order, and moves each of them at most once.

I want these operations to be members of Registrations, next to the data they interpret. The alternative is to put any_of, count_if and find_if at each call site. That would modernise the loops, but it would leave the lock rule duplicated and would repeat the Registrations::Entry lambdas through the procedures. With members, the call sites shrink to one line or a few, and the conditions on conn, file and name stand together where they can be compared.

The members are has, count_others, first_of, locked_by_other, unlock and forget. They do not take the mutex themselves. app_register holds m through a unique_lock that the condition variable needs, and it has to check and then register under that one hold. A member that locked m again would deadlock there, because std::mutex is not recursive. A comment ahead of the members states that they are called with m held, and the callers keep the guards they have.

first_of returns a pointer into held, which is safe only while m is held. registered_application copies the name and the information out under its guard before it returns, so the pointer does not outlive the lock. Its result stays the first matching entry, as in the present loop. The declaration's comment in replication.h speaks of the application registered last, which is not what the loop does. Following that comment would change what the synchronization procedures get from this call, so I leave the question alone.

As an example, let held contain the name "agent_a" for one file, registered by connections 3 and 4. When connection 3 asks for the status, the present loop adds 0 for its own entry and 1 for the entry of connection 4, so others is 1 and the status value is 0. count_others tests the same three conditions and gives 1 as well. If connection 4's entry is gone, both forms give 0, and the status value is 1.

For the lock, suppose that connection 3 holds it for a file and connection 4 calls app_registration_unlock. The present code finds the entry, sees 3 where it wants 4, and changes nothing. unlock returns early on the same test, and connection 3 keeps the lock. When connection 3 makes the call, the entry is erased and the waiters are notified, under both the present and the new lines.

Forgetting a connection needs some care with the map. std::map does not work with remove_if, and the file does not show that it is built as C++20, so I do not rely on std::erase_if. The loop that takes the next iterator from erase stays, without the freed flag that shares its name with the condition variable. Comparing the map's size before and after tells whether any lock was given up, and only then are the waiters woken. I keep the walk over all files and do not look up only the connection's present file, because the present code makes no such assumption.

Suppose that held has entries of connections 3, 4 and 3, in that order, and connection 3 ends. The countdown erases index 2 and then index 0, which leaves the entry of connection 4. remove_if moves that entry to the front, and erase cuts off the rest, so the result is the same. With no entry of connection 3, remove_if returns end() and erase is given an empty range, which is valid. This matters because replication_forget is called from the connection code with the connection itself, and probably also for connections that never registered anything.

The only new dependency is the standard header algorithm. The signatures of registered_application and replication_forget do not change, so their callers are unaffected. The failure with SQLE_LOCKED and its text stay in app_register, where the wait is decided. The shared branch goes on assigning r.lock[file] directly, since taking the lock is a single statement that occurs there once.

A test should pin down the behaviour at the procedures' level. Registering the same name twice on one connection must count as one registration for another connection. An unlock by a connection that does not hold the lock must leave the holder's lock in place. An exclusive registration must let another connection register at once, and a connection that ends while it holds the lock must release a waiting one. All of this follows from the present lines too, so such a test should pass both before and after the rewrite.

@@ -3,6 +3,7 @@
 // database (docs/formats.md, "The stand-in's replication catalogue").
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -41,6 +42,52 @@
     std::condition_variable freed;
     std::vector<Entry> held;
     std::map<std::string, int> lock;  // file: the connection holding its registration lock
+
+    // The functions below are called with m held.
+
+    // Whether the connection has registered the name for the file.
+    bool has(const std::string& file, const std::string& name, int conn) const {
+        return std::any_of(held.begin(), held.end(), [&](const Entry& e) {
+            return e.conn == conn && e.file == file && e.name == name;
+        });
+    }
+    // The number of the other connections' registrations of the name for the file.
+    int64_t count_others(const std::string& file, const std::string& name, int conn) const {
+        return std::count_if(held.begin(), held.end(), [&](const Entry& e) {
+            return e.file == file && e.name == name && e.conn != conn;
+        });
+    }
+    // The connection's first registration, valid while m is held; null when it has none.
+    const Entry* first_of(int conn) const {
+        const auto it =
+            std::find_if(held.begin(), held.end(), [&](const Entry& e) { return e.conn == conn; });
+        return it == held.end() ? nullptr : &*it;
+    }
+    // Whether another connection holds the file's registration lock.
+    bool locked_by_other(const std::string& file, int conn) const {
+        const auto it = lock.find(file);
+        return it != lock.end() && it->second != conn;
+    }
+    // Gives up the file's registration lock when the connection holds it, and wakes those waiting.
+    void unlock(const std::string& file, int conn) {
+        const auto it = lock.find(file);
+        if (it == lock.end() || it->second != conn) return;
+        lock.erase(it);
+        freed.notify_all();
+    }
+    // Drops the connection's registrations and gives up every lock it holds.
+    void forget(int conn) {
+        held.erase(std::remove_if(held.begin(), held.end(), [&](const Entry& e) { return e.conn == conn; }),
+                   held.end());
+        const size_t locks = lock.size();
+        for (auto it = lock.begin(); it != lock.end();) {
+            if (it->second == conn)
+                it = lock.erase(it);
+            else
+                ++it;
+        }
+        if (lock.size() != locks) freed.notify_all();
+    }
 };
 
 Registrations& registrations() {
@@ -63,15 +110,9 @@
     Registrations& r = registrations();
     std::unique_lock<std::mutex> guard(r.m);
     const int self = call.conn.id;
-    if (!r.freed.wait_for(guard, kLockWait, [&] {
-            auto it = r.lock.find(file);
-            return it == r.lock.end() || it->second == self;
-        }))
+    if (!r.freed.wait_for(guard, kLockWait, [&] { return !r.locked_by_other(file, self); }))
         return failure(SQLE_LOCKED, "Another connection is registering an application");
-    bool there = false;
-    for (const Registrations::Entry& e : r.held)
-        there = there || (e.conn == self && e.file == file && e.name == name);
-    if (!there)
+    if (!r.has(file, name, self))
         r.held.push_back({file, name, self, call.in[2].kind == Value::Null ? "" : call.in[2].as_text()});
     // A shared registration keeps the lock until its caller asked for the others' status and
     // unlocked. An exclusive one (the synchronization client's) asks nothing further and never
@@ -79,9 +120,7 @@
     // connection to end.
     const bool exclusive = call.in[4].kind != Value::Null && call.in[4].as_text() == "Y";
     if (exclusive) {
-        auto it = r.lock.find(file);
-        if (it != r.lock.end() && it->second == self) r.lock.erase(it);
-        r.freed.notify_all();
+        r.unlock(file, self);
     } else {
         r.lock[file] = self;
     }
@@ -95,9 +134,7 @@
     const std::string file = file_key(call.conn);
     Registrations& r = registrations();
     std::lock_guard<std::mutex> guard(r.m);
-    int64_t others = 0;
-    for (const Registrations::Entry& e : r.held)
-        others += e.file == file && e.name == name && e.conn != call.conn.id;
+    const int64_t others = r.count_others(file, name, call.conn.id);
     call.out[1] = number(others);
     call.out[2] = number(others == 0 ? 1 : 0);
     return Outcome();
@@ -107,11 +144,7 @@
     const std::string file = file_key(call.conn);
     Registrations& r = registrations();
     std::lock_guard<std::mutex> guard(r.m);
-    auto it = r.lock.find(file);
-    if (it != r.lock.end() && it->second == call.conn.id) {
-        r.lock.erase(it);
-        r.freed.notify_all();
-    }
+    r.unlock(file, call.conn.id);
     return Outcome();
 }
 
@@ -237,13 +270,11 @@
 bool registered_application(const Connection& conn, std::string* name, std::string* info) {
     Registrations& r = registrations();
     std::lock_guard<std::mutex> guard(r.m);
-    for (const Registrations::Entry& e : r.held)
-        if (e.conn == conn.id) {
-            *name = e.name;
-            *info = e.info;
-            return true;
-        }
-    return false;
+    const Registrations::Entry* e = r.first_of(conn.id);
+    if (!e) return false;
+    *name = e->name;
+    *info = e->info;
+    return true;
 }
 
 void replication_forget(const Connection& conn) {
@@ -251,17 +282,7 @@
     synchronization_forget(conn);
     Registrations& r = registrations();
     std::lock_guard<std::mutex> guard(r.m);
-    for (size_t i = r.held.size(); i-- > 0;)
-        if (r.held[i].conn == conn.id) r.held.erase(r.held.begin() + long(i));
-    bool freed = false;
-    for (auto it = r.lock.begin(); it != r.lock.end();)
-        if (it->second == conn.id) {
-            it = r.lock.erase(it);
-            freed = true;
-        } else {
-            ++it;
-        }
-    if (freed) r.freed.notify_all();
+    r.forget(conn.id);
 }
 
 const std::vector<ServerProcedure>& replication_procedures() {
